The sparkline's upper edge stands for `m_top`, or for the greatest value shown where that is more. Once a value exceeds `m_top` the scale changes silently: 100 and 200 on a top of 100 look exactly like 50 and 100 did. A reader cannot tell a half-loaded line from a full one.

Whenever the scale has outgrown `m_top`, the widget should show across its full width at which height `m_top` now lies. This marker should be visible over the filled areas, with the line itself drawn on top. While no value exceeds `m_top`, no marker should appear.

The widget picks its scale from the data. As the comment at the head of the file says, the upper edge stands for `m_top`, or for the greatest value shown where that is more. That keeps the line inside the widget, but nothing in the picture tells the reader which of the two cases applies. The drawing code places a value on the row `bottom - (bottom - 1) * value / top`, so only the ratio of `value` to `top` survives, and `m_top` itself leaves no trace.

An example makes the ambiguity plain. Take a height of 32, so `bottom` is 31, and an `m_top` of 100. The values 50 and 100 land on rows 16 and 1. The values 100 and 200 raise `top` to 200, and they land on rows 16 and 1 as well. The two pictures are identical although the second shows twice the load. With a guide at the height of `m_top`, the first picture stays as it is, because `top` equals `m_top`. The second gets a dashed line on row 16, which is exactly where 100 lies on the grown scale.

This matters for the one caller I know of. The line load view sets the top to `kFull` or to `kLeastTopBytes`, depending on whether it shows percent. In percent, the guide marks the full load, which is the height a reader wants to compare against. In bytes, the top is probably just a floor for the scale, so the guide will appear more often and may sit low. It is still useful there, because a low guide says that the traffic is far above that floor.

I considered writing the current top as a number in a corner. At a size of a line or two of text, a label would cover part of the curve, and the widget does not know whether its values are percent or bytes. Changing the colour of the line when the scale grows would signal the growth but not its extent. A horizontal guide carries both facts and needs no unit.

The guide's position in the drawing order needs care. `drawStretch` fills the area under a stretch and outlines it in one go. If the guide came before all stretches, the fills could hide it, and they would do so precisely under the values above `m_top` that make it necessary. If it came after all stretches, its dashes would cut through the outline wherever a value is close to `m_top`. So I want three layers: all fills, then the guide, then all outlines. That means splitting `drawStretch` into `fillStretch` and `outlineStretch`, with `drawGuide` between the two passes.

Two passes need the stretches to be kept, so `paintEvent` collects them in a `QVector<QPolygonF>` instead of drawing each one when its gap arrives. A `gap` flag starts as true, and a value that follows a gap opens a new polygon. A polygon is therefore created only when there is a point to put into it. Leading gaps, several gaps in a row and an empty `m_values` all produce no empty polygon, so the `isEmpty` check in `drawStretch` is no longer needed. A stretch with a single value is still outlined as a point.

The layering has one small side effect beyond the guide. On a narrow widget `step` is less than a pixel: at a width of 80 it is 79 / 299, about 0.26, so two values on either side of a single gap are only about half a pixel apart. Today the fill of the later stretch can cover the last outline pixel of the earlier one. With all outlines drawn last, that pixel stays visible. I think this is what one would want anyway.

The guide and the values must use the same mapping, or the guide would drift away from the values it is meant to measure. I therefore move the row formula into a helper, `rowOf`, and use it for both. The arithmetic is unchanged, so the points keep their coordinates.

The condition is `top > m_top`, strictly. A value equal to `m_top` does not grow the scale, so it shows no guide. A value only slightly greater puts the guide almost on row 1: with 101 on a top of 100 and a height of 32 it lies at about 1.3. I accept that rather than add a threshold, because a missing guide should reliably mean that the scale has not grown. For colour I take `Tone::Idle`, which sets the guide apart from the line's `Tone::Waiting` and should recede behind it, and a dashed pen keeps the two distinct.

A test can render the widget to an image. It should pin down that 50 and 100 on a top of 100 show no guide, and that 100 and 200 show one on the row of 100. It should also check that the guide is visible across a filled area below a value above the top, that the outline wins where both meet, and that a gap still splits the line.

@@ -1,13 +1,15 @@
 /*
  * Draws the last values as a small filled line, newest at the right edge. Values that are not a
  * number split the line into stretches, each filled down to the bottom and outlined on its own.
- * The upper edge stands for m_top, or for the greatest value shown where that is more.
+ * The upper edge stands for m_top, or for the greatest value shown where that is more. Then a
+ * dashed line marks the height of m_top, so that a grown scale can be told from the usual one.
  */
 #include "view/stations/pictures/sparkline.h"
 
 #include "view/look/colours.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -16,18 +18,35 @@
 
 namespace {
 
-/** One stretch without a gap. */
-void drawStretch(QPainter &painter, const QPolygonF &line, double bottom, const QPalette &palette)
+/** Where a value is drawn: 0 lies on the bottom row and the value top on row 1. */
+double rowOf(double value, double top, double bottom)
 {
-    if (line.isEmpty()) {
-        return;
-    }
+    return bottom - (bottom - 1) * value / top;
+}
+
+/** The area under one stretch without a gap. @param line at least one point */
+void fillStretch(QPainter &painter, const QPolygonF &line, double bottom, const QPalette &palette)
+{
     QPolygonF area = line;
     // Closes the polygon down to the bottom, so that the area under the stretch is filled.
     area << QPointF(line.last().x(), bottom) << QPointF(line.first().x(), bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(washColour(Tone::Waiting, palette));
     painter.drawPolygon(area);
+}
+
+/** A dashed line over the whole width, fainter in tone than the values' own line. */
+void drawGuide(QPainter &painter, double row, int width, const QPalette &palette)
+{
+    QPen pen(toneColour(Tone::Idle, palette));
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, row), QPointF(width - 1, row));
+}
+
+/** The upper edge of one stretch without a gap. @param line at least one point */
+void outlineStretch(QPainter &painter, const QPolygonF &line, const QPalette &palette)
+{
     painter.setPen(toneColour(Tone::Waiting, palette));
     // A stretch of one value has no line to draw, so a point shows it.
     if (line.size() == 1) {
@@ -90,22 +109,34 @@
     // The newest one is at the right edge, and each keeps its distance from it.
     const double step = static_cast<double>(width() - 1) / (kMost - 1);
     const double bottom = height() - 1;
-    QPolygonF line;
+    QVector<QPolygonF> stretches;
+    bool gap = true;
     for (int i = 0; i < m_values.size(); ++i) {
         const double value = m_values.at(i);
         if (std::isnan(value)) {
             // A gap ends the current stretch; the next value begins a new one.
-            drawStretch(painter, line, bottom, palette());
-            line.clear();
+            gap = true;
             continue;
+        }
+        if (gap) {
+            stretches.append(QPolygonF());
+            gap = false;
         }
         // step spreads kMost values over the width, so the newest sits at width − 1 and a full
         // buffer's oldest at 0; with fewer values the line begins right of the left edge.
         const double x = width() - 1 - step * static_cast<double>(m_values.size() - 1 - i);
-        // Value 0 lies on the bottom row and the value top on row 1.
-        line << QPointF(x, bottom - (bottom - 1) * value / top);
+        stretches.last() << QPointF(x, rowOf(value, top, bottom));
     }
-    drawStretch(painter, line, bottom, palette());
+    // The guide lies between the areas, which would hide it, and the outlines, which it would cut.
+    for (const QPolygonF &stretch : stretches) {
+        fillStretch(painter, stretch, bottom, palette());
+    }
+    if (top > m_top) {
+        drawGuide(painter, rowOf(m_top, top, bottom), width(), palette());
+    }
+    for (const QPolygonF &stretch : stretches) {
+        outlineStretch(painter, stretch, palette());
+    }
 }
 
 } // namespace cnet::view
